The sub-weapon hit tests stop at the moment of the first hit. They do not check that a lured or stopped enemy is ever set free again, or that a bullet kind which goes back to its pool on contact still does its full damage on the next shot. The test for a bullet without a kind checks the enemy's hit points but not its motion, although it claims the bullet only goes back. Please cover these three cases, so that a lasting hold, a broken second shot or an unwanted push gets noticed.

The fixture's `HitOnce` spawns an enemy with `kHp` hit points, fires one bullet at it and runs until something about the enemy or the bullet changes. `TheKindsRuleDecidesWhatTheHitDoes` then compares that single moment with the row's flags. That pins down the rule at first contact, but two things a player would notice come later: whether a lure or a stop ends, and whether the pooled bullet works on its next flight.

The helper itself prevents a second shot from being tested. Its predicate treats `enemy->hp() != BigInteger(kHp)` as a sign that bullet and enemy met, which is only right for an enemy nobody has hit yet. It also spawns the enemy itself, so a caller cannot pass in one that is already hurt. Both points need to change before a repeated hit can be expressed at all.

A concrete case shows it. Suppose the equipped attack is 5. The first hit leaves the enemy at 999995. If the same predicate ran for a second bullet, 999995 would already differ from 1000000, so `RunUntil` would return true before stepping a single frame. The hit points would still be 999995 and the test would believe the bullet had arrived. With the reference value read just before firing, the predicate compares against 999995, keeps running until the second hit, and the enemy ends at 999990.

So I split the helper. `Hit` takes a pool and an existing enemy, remembers that enemy's current hit points and direction, fires and waits for a change. `HitOnce` keeps its signature and its meaning: it spawns the enemy at the centre and hands it to `Hit`. For a fresh enemy the remembered value should be `kHp`, so the existing test waits on the same condition as before. I also move the template lookup into `PoolOf`, because three tests now need it and the expression is long.

For the second shot I use the rows with `releasedAtOnce` set, because only there is the bullet known to be back in its pool when the hit is over. The test checks that the enemy has lost exactly twice the equipped attack, that the second bullet is pooled again, and that `pool->size()` has not grown. `BulletPool` builds bullets only when it runs short, and a bullet that has just been released is ready to hand out, so the size has to stay put. I do not claim that the very same instance comes back, because the pool may hold more than one idle bullet and the order in which it hands them out is not something this test should fix.

One detail between the two shots matters. The first bullet is released during contact, and firing it again before another frame runs could leave the contact system with a pair that never separated. A single `Frames(1)` gives that contact a frame to end. The enemy may drift slightly in that frame, but the predicate puts it back at the centre before every step, so the second flight starts from the same arrangement as the first.

For the lure and the stop, the enemy has `ResetMoveTemptation` and `ResetMoveStop` as targets of delayed calls, so both states are meant to end on their own. The test first asserts that one of them is set, since otherwise it could pass without anything having happened. Then it runs until neither is set. The limit is 30 seconds of game time, which is deliberately loose: I want to catch a state that never ends, not fix a duration that belongs to balancing. `RunUntil` returns as soon as the condition holds, so the limit only costs time when the test fails.

I keep the enemy at the centre while waiting. A lured enemy steers toward the ship, and if it were left alone it could reach the ship and start consequences that have nothing to do with the hit rule. Holding it in place affects only its position, not the flags I am watching.

I considered separate parameterised suites with their own lists of kinds, but those would repeat rows of the existing table and could drift away from it. Putting the later checks at the end of the existing test would mix two questions under one name. Two more `TEST_P` cases on the same fixture read the flags from the one table, so a new kind is covered according to its own row. Rows that do not apply, such as `WuQiBullet001` for the second shot, call `GTEST_SKIP` before `Boot`, so they do not pay for booting the game.

The test for a bullet without a kind has a smaller gap. Its name says the bullet only goes back, yet of the enemy it checks nothing but the hit points. A rule that pushed, lured or stopped the enemy before releasing the bullet would pass. I record the direction after spawning and compare it afterwards, and I check that `moveTemptation()` and `moveStop()` are both false. The enemy is held at the centre there too, so it has no edge to bounce off, and an unchanged direction is a fair expectation.

No existing check is dropped or loosened, and the game code stays as it is. What still has to be confirmed by running the suite is that none of the kinds released at once leaves something behind that hurts the enemy a second time, since that would upset the exact damage total. I think that is unlikely, and if it happened, the failure would point at behaviour worth knowing about. The comment at the top of the file also gains a sentence on what follows a hit, so it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Each sub-weapon bullet meeting an enemy, by the hit rule of its kind: whether it hurts, whether
 // the bullet goes at once, whether it turns into a blast, and what it does to the enemy's motion.
 // A bullet that names no kind only goes back to its pool, and says why.
+// What follows a hit counts too: a lure or a stop wears off, and after a bullet that went back at
+// once the next shot hits as hard.
 #include <memory>
 #include <string>
 
@@ -32,22 +34,34 @@
  protected:
   static constexpr long long kHp = 1000000;
 
-  /// Fires p_pool's bullet up at an enemy held at the centre and runs until they meet; the enemy.
+  /// The pool of the bullet template p_bullet under WuQi/.
+  BulletPool* PoolOf(const char* p_bullet) {
+    return scene().System<BulletSystem>().Pool(Resources::Instance().LoadTemplate(std::string("WuQi/") + p_bullet));
+  }
+
+  /// Has p_pool's bullet hit a new enemy of kHp hit points at the centre; the enemy.
   Enemy* HitOnce(BulletPool* p_pool, Bullet*& p_bullet) {
     Enemy* enemy = Spawn(EnemyType::Enemy01, 1, kHp, {0.0f, 0.0f});
-    const Vec2 direction = enemy->direction();
-    p_bullet = p_pool->Fire({{0.0f, -1.0f}, 0.0f, 3.0f});
-    EXPECT_NE(p_bullet, nullptr);
-    if (!p_bullet) return enemy;
+    p_bullet = Hit(p_pool, enemy);
+    return enemy;
+  }
+
+  /// Fires p_pool's bullet up at p_enemy, held at the centre, and runs until they meet; the bullet.
+  Bullet* Hit(BulletPool* p_pool, Enemy* p_enemy) {
+    const BigInteger hp = p_enemy->hp();
+    const Vec2 direction = p_enemy->direction();
+    Bullet* bullet = p_pool->Fire({{0.0f, -1.0f}, 0.0f, 3.0f});
+    EXPECT_NE(bullet, nullptr);
+    if (!bullet) return nullptr;
     const bool met = RunUntil(
         [&] {
-          enemy->node()->SetPosition({0.0f, 0.0f});
-          return enemy->hp() != BigInteger(kHp) || p_bullet->pooled() || enemy->blackHole || enemy->moveStop() ||
-                 enemy->moveTemptation() || enemy->direction().y != direction.y;
+          p_enemy->node()->SetPosition({0.0f, 0.0f});
+          return p_enemy->hp() != hp || bullet->pooled() || p_enemy->blackHole || p_enemy->moveStop() ||
+                 p_enemy->moveTemptation() || p_enemy->direction().y != direction.y;
         },
         1.0f);
     EXPECT_TRUE(met) << "the bullet never reached the enemy";
-    return enemy;
+    return bullet;
   }
 };
 
@@ -56,7 +70,7 @@
   Boot();
   const BigInteger damage(PlayerManager::EquippedWuQiAtk());
   ASSERT_GT(damage, 0);
-  BulletPool* pool = scene().System<BulletSystem>().Pool(Resources::Instance().LoadTemplate(std::string("WuQi/") + hit.bullet));
+  BulletPool* pool = PoolOf(hit.bullet);
   Bullet* bullet = nullptr;
   Enemy* enemy = HitOnce(pool, bullet);
   ASSERT_NE(bullet, nullptr);
@@ -72,6 +86,42 @@
   EXPECT_EQ(enemy->moveTemptation(), hit.lured);
   EXPECT_EQ(enemy->moveStop(), hit.stopped);
   EXPECT_EQ(log.find("WuQiBulletKind"), std::string::npos) << log;
+}
+
+TEST_P(BattleHitRule, TheNextShotHitsAsHardWithoutANewBullet) {
+  if (!GetParam().releasedAtOnce) GTEST_SKIP() << "the bullet outlives its hit";
+  Boot();
+  const BigInteger damage(PlayerManager::EquippedWuQiAtk());
+  BulletPool* pool = PoolOf(GetParam().bullet);
+  Bullet* bullet = nullptr;
+  Enemy* enemy = HitOnce(pool, bullet);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_TRUE(bullet->pooled());
+  const int built = pool->size();
+  Frames(1);  // lets the first contact end before the next shot
+  bullet = Hit(pool, enemy);
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(enemy->hp(), BigInteger(kHp) - damage * 2);
+  EXPECT_TRUE(bullet->pooled());
+  EXPECT_EQ(pool->size(), built);
+}
+
+TEST_P(BattleHitRule, ALureOrAStopWearsOff) {
+  const HitCase& hit = GetParam();
+  if (!hit.lured && !hit.stopped) GTEST_SKIP() << "the hit neither lures nor stops";
+  Boot();
+  Bullet* bullet = nullptr;
+  Enemy* enemy = HitOnce(PoolOf(hit.bullet), bullet);
+  ASSERT_NE(bullet, nullptr);
+  ASSERT_TRUE(enemy->moveTemptation() || enemy->moveStop());
+  // Held at the centre, so a lured enemy never reaches the ship.
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        enemy->node()->SetPosition({0.0f, 0.0f});
+        return !enemy->moveTemptation() && !enemy->moveStop();
+      },
+      30.0f))
+      << "the enemy is still lured or stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BattleHitRule,
@@ -94,6 +144,7 @@
       R"(<Node name="PlayerBullet_WuQiBullet002"><Bullet/><CircleCollider2D radius="0.17"/></Node>)", "Test/bare", &error);
   ASSERT_TRUE(bare) << error;
   Enemy* enemy = Spawn(EnemyType::Enemy01, 1, 1000000, {0.0f, 0.0f});
+  const Vec2 direction = enemy->direction();
   Bullet* bullet = scene().System<BulletSystem>().Pool(bare.get())->Fire({{0.0f, -1.0f}, 0.0f, 3.0f});
   ASSERT_NE(bullet, nullptr);
   EXPECT_TRUE(RunUntil(
@@ -103,6 +154,9 @@
       },
       1.0f));
   EXPECT_EQ(enemy->hp(), BigInteger(1000000));
+  EXPECT_EQ(enemy->direction(), direction);
+  EXPECT_FALSE(enemy->moveTemptation());
+  EXPECT_FALSE(enemy->moveStop());
   EXPECT_NE(log.find("sub-weapon bullet PlayerBullet_WuQiBullet002 has no WuQiBulletKind"), std::string::npos) << log;
 }
 
